The notice for a finished chat answer should open with the answer's first words in plain text, but two kinds of answer spoil it. When bold, code or link mark-up starts on the first line of a paragraph or quote and closes on a later one, the notice can show the raw opening mark. When the first line of a paragraph or quote has no words, the notice has no text from that answer even though words follow. We want the first line that has words, without the marks. Headings and bullet items should read as they do now.

The first problem comes from the order of two steps. For a paragraph, firstOf cuts the text with section(u'\n', 0, 0), and firstLine then passes that piece to wordsOf, which reads the inline mark-up. A paragraph's text is its lines joined with a line feed, so a span may open on one line and close on the next. After the cut, the parser gets an opening mark without its partner and has to treat it as ordinary characters. The quote branch has the same weakness, because it takes lines.value(0) and drops the other lines before any mark-up is read.

The second problem is that both branches commit to the first line before anyone knows whether it has words. A quote that opens with an empty line gives an empty string, and so, probably, does a paragraph whose first line is an image without a description. firstLine then returns nothing, although the next line of the same block may be a perfectly good sentence. The caller probably falls back to a fixed text in that case, which tells the person less than it could.

Take the answer "**The build is\nready** now". Today the section call leaves "**The build is", the two asterisks have no closing pair, and they most likely end up in the notice. With the order reversed, the spans of the whole paragraph join to "The build is\nready now", and the first line of that is "The build is". For a quote whose lines are an empty string and "Use the second form", the present result is empty, while the new one is "Use the second form".

So I read the mark-up of the whole block text first and cut it into lines afterwards. plainOf joins the span texts and leaves white space alone, which matters because the line feeds must survive until the split. The parser's contract says that white space stays, so the split can rely on them. firstWordsOf then goes through the lines, simplifies each one and returns the first that is not empty. If no line has words, it returns an empty string, just as firstLine does today for such a block.

Stripping leftover asterisks and backticks from the cut line would be the smaller change, but it would also damage text that legitimately contains those characters. Simplifying the whole paragraph and letting the limit of 80 characters cut it would avoid broken spans too. However, it would run separate lines together in the notice, and the function is meant to give a line.

Headings and bullet items keep going through wordsOf, which still collapses the complete text to one line. I do not send them through firstWordsOf, because an item that happened to contain a line feed would then be cut where it is joined today. Since firstOf now returns finished plain words, firstLine must stop calling wordsOf on its result. A second pass would be wrong: a code span holding "*x*" becomes the plain text "*x*", and reading that again would turn it into "x". The comment at the top of the file also needs to say which line is passed on.

For a quote I join the lines with a line feed, so that it is handled like a paragraph. It is possible that the chat view draws quote lines one by one, in which case a span over two lines shows its marks there but not in the notice. I accept that, since a notice should be free of mark-up anyway. Reading a whole paragraph instead of one line costs a little more, but it happens once per call on a single block.

Tests on firstLine should pin a bold span over two lines in a paragraph and in a quote, and a quote with an empty first line. They should also cover a code span with asterisks inside, to guard against a second pass. A plain two-line paragraph should still give its first line, and a first line over the limit should still be cut with an ellipsis.

@@ -1,9 +1,9 @@
 /*
  * Turns the end or failure of a chat answer into a desktop notice and withdraws notices once the
  * person looks at the window or stops wanting them. The chat room's answerEnded signal reaches
- * tell, which finds the message by id, skips an answer already told, and passes the first line of
- * its shown text to show. show sends nothing unless notices are wanted, a window is set and that
- * window is not active, so setWindow must come first.
+ * tell, which finds the message by id, skips an answer already told, and passes the first line that
+ * has words, from the first block of its shown text, to show. show sends nothing unless notices are
+ * wanted, a window is set and that window is not active, so setWindow must come first.
  */
 #include "app/AnswerNotes.h"
 
@@ -20,13 +20,30 @@
 // Longest first line a notice shows before it is cut.
 constexpr qsizetype mostCharacters = 80;
 
-// Joins the plain text of each inline span, so mark-up characters drop out; simplified() then
-// collapses whitespace runs to single spaces and trims the ends.
+// Joins the plain text of each inline span, so mark-up characters drop out; white space stays.
+QString plainOf(const QString &marked) {
+    QString plain;
+    for (const text::MDParser::InlineSpan &span : text::MDParser::inlineSpans(marked))
+        plain += span.text;
+    return plain;
+}
+
+// The whole text as one line: simplified() collapses whitespace runs to single spaces and trims
+// the ends.
 QString wordsOf(const QString &marked) {
-    QString words;
-    for (const text::MDParser::InlineSpan &span : text::MDParser::inlineSpans(marked))
-        words += span.text;
-    return words.simplified();
+    return plainOf(marked).simplified();
+}
+
+// The first line that has words; empty when none has. The mark-up is read before the text is cut
+// into lines: a span may reach over a line feed, and half of it would keep its mark as text.
+QString firstWordsOf(const QString &marked) {
+    const QStringList lines = plainOf(marked).split(u'\n');
+    for (const QString &line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
 }
 
 // Only headings, paragraphs, bullet lists and quotes give text; any other block gives an empty
@@ -35,13 +52,13 @@
 QString firstOf(const text::MDBlock &block) {
     using Block = text::MDBlock;
     if (const auto *heading = std::get_if<Block::Heading>(&block.kind))
-        return heading->text;
+        return wordsOf(heading->text);
     if (const auto *paragraph = std::get_if<Block::Paragraph>(&block.kind))
-        return paragraph->text.section(u'\n', 0, 0);
+        return firstWordsOf(paragraph->text);
     if (const auto *bullets = std::get_if<Block::Bullets>(&block.kind))
-        return bullets->items.value(0);
+        return wordsOf(bullets->items.value(0));
     if (const auto *quote = std::get_if<Block::Quote>(&block.kind))
-        return quote->lines.value(0);
+        return firstWordsOf(quote->lines.join(u'\n'));
     return {};
 }
 
@@ -73,7 +90,8 @@
 
 QString AnswerNotes::firstLine(const QString &answer) {
     const QList<text::MDBlock> blocks = text::MDParser::parse(answer);
-    const QString line = blocks.isEmpty() ? QString() : wordsOf(firstOf(blocks.first()));
+    // firstOf gives plain words already; reading mark-up in them again would eat literal characters.
+    const QString line = blocks.isEmpty() ? QString() : firstOf(blocks.first());
     const QString shown = firstCharacters(line, mostCharacters);
     // When firstCharacters returns less than the whole line, the cut is trimmed and given an
     // ellipsis; a line that fits comes back unchanged.
